A new MDI child frame cannot choose where it opens. The x and y of its CREATESTRUCT are ignored, and a single given extent is dropped unless the other one is given too, so a frame that asks only for a width of 640 gets a computed width instead. A child created with both coordinates should open at that position in the area, and a given width or height should count on its own. An extent left at its default should fit the room beyond the requested position, down to the existing minimum size. Creations that leave all four values at their defaults must open as they do today.

The CREATESTRUCT passed to the CQtChildFrameHost constructor carries x, y, cx and cy, each with CW_USEDEFAULT as its default value. The sizing code reads only cx and cy, and it compares both with CW_USEDEFAULT in one condition. The position is never consulted: after sizing, the constructor calls addSubWindow and leaves the placing to Qt. A frame class that fills in x and y therefore gets no effect and no sign that the request was dropped.

The handling of extents has a related weakness, which the existing comment admits. When only one extent is given, the condition fails and the branch for an existing area computes both from the area. With an area of 1000 by 600, a request for cx 640 with a default cy yields 750 by 450 today, so the 640 is lost. With the new lines the same request yields 640 by 450, because only the missing height is computed.

I keep the two existing branches, change what the area branch does with a missing value, and add a third branch for the case without an area. When both extents are given, the resize call stays as it is and the area is not measured. When an area exists, each extent goes through ExtentOr, which returns the given value or the computed one. When there is no area, nothing is available to compute from, so a missing extent keeps the value the subwindow already has. That last branch runs only if at least one extent is given, because calling resize without a request would mark the widget as explicitly sized, which does not happen today.

For the position I require both coordinates. Accepting one alone looks more generous, but the other would have to come from Qt's own placement, and Qt has probably not computed that yet while the main window is hidden. The result would then depend on whether the child opens before or after the main window is shown. Requiring the pair gives one rule for both situations, and a lone coordinate behaves as it does now.

The move has to come after addSubWindow. A visible QMdiArea places a subwindow as it is added, so a position set earlier would be overwritten. For a hidden area, Qt postpones the placement until the area is shown and, as far as I know, then skips windows that have been moved explicitly. Moving after the add should therefore suit both cases, but the hidden case depends on Qt's behaviour and deserves its own check. Without an area, the same move simply applies to the unparented subwindow.

Honouring a position raises a question about the default size. Three quarters of the area is sensible when Qt chooses the place, but a window starting at x 600 in an area 1000 wide would end at 1350. So DefaultExtent also limits a computed extent to the room between the start and the far edge. For a position of 600, 100 in an area of 1000 by 600, the width becomes 400, the smaller of 750 and 400, and the height stays 450, because 500 remain below the start.

The existing floors of 320 and 200 still take precedence over that limit. A start at x 900 leaves 100 pixels, and the computed width is then 320, so the window extends past the right edge. I prefer that to an unusably narrow window. A negative start is counted as 0 when measuring the room, so it never enlarges the window. The limit applies to computed extents alone: a caller who gives cx explicitly gets that value even if it reaches beyond the area. The position itself is not pulled back into the area either, since the caller asked for it.

Creations that leave all four fields at CW_USEDEFAULT must not change. In that case the start passed to DefaultExtent is 0, the room is the full extent of the area, and three quarters of it is never larger than that. The floor is then applied as before, so 1000 by 600 still gives 750 by 450 and 400 by 240 still gives 320 by 200. No move is made, so Qt's placement stays in charge. The comment that says both extents must be given becomes false and has to be rewritten.

The helpers can be free functions in an unnamed namespace, since they need nothing from the host but plain integers. No declaration outside this source is affected. CREATESTRUCT already has the fields, and a frame can probably fill them in through its PreCreateWindow override. I still have to check that no existing child frame sets x and y by accident, because those values will now take effect.

Tests should create children with a width alone, a height alone, and a position with default extents, and then compare the subwindow's geometry with the values above. The position case should run once with the main window visible and once with the child created before the main window is shown. One more test should pin the size of a fully default creation, and another should give x without y and confirm that the child is sized as if no position had been requested.

@@ -4,6 +4,8 @@
  * Paints and resizes of the client go to the frame, while close requests and state changes of the
  * subwindow go to the child and its MDI frame. In the other direction the frame calls the host's
  * methods, which test their widget pointers because the widgets can be gone before the host is.
+ * A new child opens at the position and with the extents its CREATESTRUCT gives; what that leaves
+ * at CW_USEDEFAULT is computed from the area (extents) or left to Qt (the position).
  * Teardown runs in a fixed order, set by the host's destructor.
  */
 #include "platform/qt/QtMdiChild.h"
@@ -24,6 +26,31 @@
 #include "platform/qt/QtMdiArea.h"
 #include "platform/qt/QtViewHost.h"
 #include "resources/Images.h"
+
+namespace
+{
+
+// Whether a field of a CREATESTRUCT was filled in by the frame.
+bool IsGiven(int value)
+{
+    return value != CW_USEDEFAULT;
+}
+
+int ExtentOr(int given, int fallback)
+{
+    return IsGiven(given) ? given : fallback;
+}
+
+// The width or height of a window that did not ask for one: three quarters of the area, but no
+// more than the room from the window's start to the area's far edge. The floor wins over both, so
+// a window that starts close to the edge reaches past it rather than being too small to use.
+int DefaultExtent(int areaExtent, int start, int floor)
+{
+    const int room = areaExtent - std::max(start, 0);
+    return std::max(std::min(areaExtent * 3 / 4, room), floor);
+}
+
+} // namespace
 
 // ---- CQtFrameClient -------------------------------------------------------------------
 
@@ -90,9 +117,11 @@
     m_pSub->setWidget(m_pClient);
     m_pSub->setWindowTitle(QtFrameText(cs.lpszName));
     CQtMdiArea* area = main ? main->GetMdiArea() : nullptr;
-    // Both extents must be given: a width of 640 with a default height falls through to the
-    // computed size, and the 640 is ignored.
-    if (cs.cx != CW_USEDEFAULT && cs.cy != CW_USEDEFAULT)
+    // A position counts when both coordinates are given; one alone leaves the placing to Qt.
+    const bool hasPosition = IsGiven(cs.x) && IsGiven(cs.y);
+    // Each extent counts on its own: a width of 640 with a default height keeps the 640, and only
+    // the height is computed.
+    if (IsGiven(cs.cx) && IsGiven(cs.cy))
         m_pSub->resize(cs.cx, cs.cy);
     else if (area)
     {
@@ -109,12 +138,23 @@
             // its frame, stands in for it.
             size = area->contentsRect().size();
         }
-        // Three quarters of the area, with a floor: 1000 by 600 gives 750 by 450, while 400 by 240
-        // would give 300 by 180 and is raised to 320 by 200.
-        m_pSub->resize(std::max(size.width() * 3 / 4, 320), std::max(size.height() * 3 / 4, 200));
+        // Without a position, 1000 by 600 gives 750 by 450, while 400 by 240 would give 300 by 180
+        // and is raised to 320 by 200. Starting at 600, 100 in the first area gives 400 by 450.
+        const int left = hasPosition ? cs.x : 0;
+        const int top = hasPosition ? cs.y : 0;
+        m_pSub->resize(ExtentOr(cs.cx, DefaultExtent(size.width(), left, 320)),
+                       ExtentOr(cs.cy, DefaultExtent(size.height(), top, 200)));
+    }
+    else if (IsGiven(cs.cx) || IsGiven(cs.cy))
+    {
+        // There is no area to compute the missing extent from, so it stays what it is.
+        m_pSub->resize(ExtentOr(cs.cx, m_pSub->width()), ExtentOr(cs.cy, m_pSub->height()));
     }
     if (area)
         area->addSubWindow(m_pSub);
+    // Only now, because a visible area places the subwindow by its own rule when it is added.
+    if (hasPosition)
+        m_pSub->move(cs.x, cs.y);
     // Minimising, maximising and restoring are the frame's to follow (which window is active,
     // the main window's title).
     QObject::connect(m_pSub, &QMdiSubWindow::windowStateChanged, m_pSub,
